Several checks in the battle start tests hold whether or not the code under test does its work. The network seats test gives its troops the owner index that it expects afterwards. The relations test expects hostility where the table starts hostile. The checks on a wrong-sized view part look at a value that neither call could change. The handicap, duel and neighbour-step checks are similarly weak.

These checks should fail when the behaviour they describe breaks, because today a regression there would pass silently. No existing check should be lost, and the game code stays as it is.

The weakness is the same in most of these tests: an expectation is already true before the call it is meant to judge, or it looks at something the call cannot reach. Such a check passes on correct code and also on code that does nothing. The present results are not wrong, so I leave the program alone and repair the starting states and the comparisons.

The network seats test is the clearest case. It adds the computer player first, so that player has index 0 and the seat with controller id 1 gets index 1. Both troops are created with owner 1, and afterwards both are expected to have the owner `playerTable.IndexOf(1)`, which is also 1. If `add_network_players` added its players but assigned no troops, both expectations would still hold.

I therefore give the realm 4 troop to the computer by passing `playerTable.IndexOf(2)`, which is 0 here, and I start the realm 11 troop at `kNoOwner`. The troop of realm 4 must now go from 0 to 1, and the troop of realm 11 from 255 to 1. This also matches what the test describes, because the first realm is supposed to be taken from the computer. I prefer `IndexOf(2)` to a bare 0, because it says whose troop it is.

The second half of that test has a related gap. Without the custom settings it expects troop 1 to stay at `kNoOwner`, which a call that does nothing also satisfies. The table is rebuilt there without the computer, so the seat with id 1 gets index 0, while troop 0 still has owner 1 from the first half. Expecting `playerTable.IndexOf(1)` for troop 0 shows that the seat did take its own realm while the ally stayed out.

For the player relations, the table's start value between two different players is hostile, and `Clear` keeps the relations as they are. With the table realms 1 and 4 the test expects `kRelationHostile`, which is 1, and 1 is already there. A `set_player_relations` that wrote only alliances would pass. I set each pair to the opposite relation before the call, so the pair 1 and 4 starts at 2 and has to be brought back to 1, while the pair 2 and 3 starts at 1 and has to become 2.

That seeding needs the allied condition before the call as well as in the comparison, so I turn the condition into a small local lambda instead of writing it out twice. The `ASSERT_EQ` on the player count moves ahead of the seeding, because the seeding indexes `tableRealms` too. The assertion itself is unchanged. A simpler alternative would be to seed every pair as allied, but then the pair that should become allied would start out right, and the same fault would be back for that pair.

In the handicap test the player's own troop is checked for its hit points, its `melee` value and one figure. The handicap also touches the two further melee values and the ranged pair, and for the own troop nothing looks at those. I add the four missing comparisons against the case's inputs. The ranged pair matters most, since the handicap may also swap it: an own troop with 2 and 5 has to keep 2 and 5 in that order.

At the end of the duel test, two results that should be ignored are settled, and only the experience of troop 3 is compared with 201. The last case leaves both duellists fallen, and a fallen troop 3 is not charged as the decliner anyway, so 201 proves little. I put the first figure of troops 2 to 5 back to 5 hit points before these calls. A second result wrongly settled as a refusal would then lower the experience of troop 3. I also compare morale and experience for all four troops after each result, with `SCOPED_TRACE` naming the result.

I keep the two result values as they are and do not add one whose lower half names a missing troop. The present test says nothing about how that half is checked, and I would rather not assert something I have only guessed. An unwanted message needs no extra check, because the scripted poll ends a dialog with a failure once no event is left.

After the load on a map 50 cells wide, only `hexNeighbourDelta[0][2]` is compared. One entry out of 24 would miss steps derived for one row parity only, or for some of the directions. I replace it with a loop over both parities and all `kHexDirections`, using the same formula, so the old comparison stays included.

The checks on the wrong size are the last place. `load_view_rect(rect, 8)` offers two 32-bit words, which could reach only entries 0 and 1 of `battleViewRect`, yet the check reads entry 2. The save call with 8 bytes writes, if anything, into `rect`, and nobody looks at `rect` afterwards. Under the present lines a refusal and an acceptance therefore give the same 30.

I use a separate buffer filled with 0x55. A load that accepted 8 bytes would put 0x55555555 into the first entry, and the comparison with a copy of the whole rectangle would catch it. A save that accepted them would overwrite some of the 0x55 bytes, and `std::all_of` over the buffer would catch that. I call `save_neighbour_steps` with 8 bytes as well, since its header gives the same rule for every part. The buffer is `kNeighbourStepBytes` long, so even a save that ignored the size would stay inside it.

@@ -395,16 +395,23 @@
     for (int p = 0; p < 4; ++p) playerSide[p] = c.realms[p];
     playerTable.Clear();
     add_single_battle_players();
-    set_player_relations();
     // An ASSERT, because the loops below use the table's count to index tableRealms.
     ASSERT_EQ(playerTable.count, static_cast<int>(c.tableRealms.size()));
+    const auto allied = [&](int i, int j) {
+      const int one = c.tableRealms[i], other = c.tableRealms[j];
+      return (one == 2 && other == 3) || (one == 3 && other == 2);
+    };
+    // Every pair starts with the relation that is wrong for it. The table's own start value is
+    // hostile, so without this a hostile pair would be right before the call.
+    for (int i = 0; i < playerTable.count; ++i)
+      for (int j = 0; j < playerTable.count; ++j)
+        if (i != j) playerTable.SetRelation(i, j, allied(i, j) ? kRelationHostile : kRelationAllied);
+    set_player_relations();
     for (int i = 0; i < playerTable.count; ++i) {
       EXPECT_EQ(playerTable.players[i].value, c.tableRealms[i]);
       for (int j = 0; j < playerTable.count; ++j) {
         if (i == j) continue;
-        const bool allied =
-            (c.tableRealms[i] == 2 && c.tableRealms[j] == 3) || (c.tableRealms[i] == 3 && c.tableRealms[j] == 2);
-        EXPECT_EQ(playerTable.GetRelation(i, j), allied ? kRelationAllied : kRelationHostile) << i << "," << j;
+        EXPECT_EQ(playerTable.GetRelation(i, j), allied(i, j) ? kRelationAllied : kRelationHostile) << i << "," << j;
       }
     }
   }
@@ -417,8 +424,10 @@
   set_start_realms();
   playerTable.Clear();
   playerTable.AddPlayer(4, 2);  // the mission program's computer player holds the Orks
-  add_troop(0, 4, 1);
-  add_troop(1, 11, 1);  // Amazonen, alliance bit 4
+  // Neither troop starts with index 1, the first seat's, so that owner can only come from the call:
+  // the Ork troop is the computer's, at index 0, and the other one is nobody's.
+  add_troop(0, 4, playerTable.IndexOf(2));
+  add_troop(1, 11, kNoOwner);  // Amazonen, alliance bit 4
   const NetBattleSeat seats[] = {{1, 4, 0x10}, {5, 1, 0}};
   add_network_players(seats, 2, true);
   EXPECT_EQ(troops[0]->owner, playerTable.IndexOf(1)) << "the realm taken from the computer stays the seat's";
@@ -431,6 +440,8 @@
   troops[1]->owner = kNoOwner;
   add_network_players(seats, 2, false);
   EXPECT_EQ(troops[1]->owner, kNoOwner);
+  // The seat now has index 0, while the troop still had owner 1 from the first half.
+  EXPECT_EQ(troops[0]->owner, playerTable.IndexOf(1)) << "the seat's own realm joins it all the same";
 }
 
 // ---- The handicap ----
@@ -475,6 +486,11 @@
     for (int m = 0; m < 3; ++m) EXPECT_EQ(figures[e.figureList[m].get()]->hp.get(), 22);
     EXPECT_EQ(troops[own]->hitPoints.get(), 25);
     EXPECT_EQ(troops[own]->melee, c.melee);
+    EXPECT_EQ(troops[own]->reserved213[0], c.melee);
+    EXPECT_EQ(troops[own]->reserved213[1], c.melee);
+    // The ranged pair is not put in order either: 2 and 5 stay 2 and 5.
+    EXPECT_EQ(troops[own]->shortRangedValue, c.ranged1);
+    EXPECT_EQ(troops[own]->longRangedValue, c.ranged2);
     EXPECT_EQ(figures[troops[own]->figureList[0].get()]->hp.get(), 10);
   }
 }
@@ -538,10 +554,18 @@
     for (int t : {a, b, 4, 5}) EXPECT_EQ(troops[t]->morale, troops[t]->owner == c.moraleOf ? 11 : 10) << t;
     EXPECT_EQ(troops[b]->experience.get(), c.experienceB);
   }
-  // No duel, or a result that names no troop: nothing.
-  settle_duel(-1);
-  settle_duel(900 * 65536 + 3);
-  EXPECT_EQ(troops[3]->experience.get(), 201);
+  // No duel, or a result that names no troop: nothing. The last case left both duellists fallen, and
+  // a fallen troop 3 pays no experience anyway. All four troops stand again here, so that troop 3
+  // would lose experience if the second result were settled as a refusal.
+  for (int t = 2; t <= 5; ++t) figures[troops[t]->figureList[0].get()]->hp = 5;
+  for (int result : {-1, 900 * 65536 + 3}) {
+    SCOPED_TRACE(result);
+    settle_duel(result);
+    for (int t = 2; t <= 5; ++t) {
+      EXPECT_EQ(troops[t]->morale, 10) << t;
+      EXPECT_EQ(troops[t]->experience.get(), t == 3 ? 201 : 0) << t;
+    }
+  }
 }
 
 // ---- The map tables and their save parts ----
@@ -589,19 +613,29 @@
   // Still 30 although the map is now 50 wide: the view comes from the save, unlike the steps and
   // the minimap.
   EXPECT_EQ(battleViewRect[2], 30);
-  EXPECT_EQ(hexNeighbourDelta[0][2], hexNeighbours[0][2].dy * 50 + hexNeighbours[0][2].dx);
+  for (int parity = 0; parity < 2; ++parity)
+    for (int d = 0; d < kHexDirections; ++d)
+      EXPECT_EQ(hexNeighbourDelta[parity][d], hexNeighbours[parity][d].dy * 50 + hexNeighbours[parity][d].dx)
+          << parity << "," << d;
   // ... and the minimap follows the loaded map, in the corner as at a battle's start (a game that
   // showed no battle before had none: its frame stood alone in the corner).
   EXPECT_EQ(minimapSize[0], 50);
   EXPECT_EQ(minimapSize[1], 12);
   const int32_t expectLoaded[4] = {screenWidth - 50, screenHeight - 12, screenWidth, screenHeight};
   EXPECT_TRUE(std::equal(std::begin(expectLoaded), std::end(expectLoaded), std::begin(minimapRect)));
-  // A part of another size is left alone.
-  load_view_rect(rect, 8);
-  // Called with 8 bytes, saving has to refuse just as loading does, since the part is only handled
-  // at its full size.
-  save_view_rect(rect, 8);
+  // A part of another size is left alone. The bytes offered differ from the view in place, so even
+  // the two numbers that 8 bytes hold would show if they were taken.
+  uint8_t foreign[kNeighbourStepBytes];
+  std::memset(foreign, 0x55, sizeof foreign);
+  const std::vector<int32_t> viewBefore(std::begin(battleViewRect), std::end(battleViewRect));
+  load_view_rect(foreign, 8);
+  EXPECT_TRUE(std::equal(viewBefore.begin(), viewBefore.end(), std::begin(battleViewRect)));
   EXPECT_EQ(battleViewRect[2], 30);
+  // Called with 8 bytes, saving has to refuse just as loading does, since a part is only handled at
+  // its full size: the buffer keeps its pattern.
+  save_view_rect(foreign, 8);
+  save_neighbour_steps(foreign, 8);
+  EXPECT_TRUE(std::all_of(std::begin(foreign), std::end(foreign), [](uint8_t b) { return b == 0x55; }));
 }
 
 }  // namespace
